A script call can leave the script-input state wrong behind it. When a command is called from a script while another script-called command is still running, the inner call switches script input off on its way out, and the outer command carries on without it. If a handler throws, script input stays on and the toolkit's call bracket stays open.

Each script call should leave both as it found them, however it ends. Defining, undefining and running should also share one description of the module's script functions, instead of each working out names and codes separately. Names, codes, help topics and return values stay the same.

dispatchLispFunction changes two pieces of process-wide state around a call. It opens the toolkit's bracket with CI_Command::tdsBegin and, for a command, switches script input on with vmekSetInputFromLisp(1). After TsMeService::invokeTdsDefunCmd returns, it switches script input off with vmekSetInputFromLisp(0) and closes the bracket with CI_Command::tdsEnd. That is correct for one call that returns normally, and wrong in two other cases.

The first case is nesting. invokeTdsDefunCmd refuses to start a command inside another, but the dispatcher only reaches that refusal after it has already set the mode. The refused inner call then runs vmekSetInputFromLisp(0), which is not a restore but a fixed value. The outer command is still running at that point, and from then on its input requests no longer see script-input mode.

A concrete example is the command with code 1005 running from a script, with the mode at 1 and the bracket depth at 1. Something inside it evaluates a script call with code 1003. Under the present lines the depth goes to 2, the mode is set to 1 again, the call is refused, the mode becomes 0 and the depth returns to 1. The command with code 1005 continues with the mode at 0. With the new lines the inner call reads 1 on entry and writes 1 back on exit, so the outer command keeps what it had.

The second case is an exception. The two closing calls are ordinary statements after invokeTdsDefunCmd, so an exception leaving the handler skips them. Starting from depth 0 and mode 0, a throwing command leaves depth 1 and mode 1 if somebody further up catches the exception. Later input could then be taken as coming from a script that is long finished. With the new lines, unwinding brings both back to 0.

Both cases have the same cure: the state belongs to a scope. I add two small classes in the unnamed namespace. TdsBracket opens the bracket in its constructor and closes it in its destructor. ScriptInputScope remembers vmekInputFromLisp(), sets the mode to 1, and puts the remembered value back. A try/catch around the call would fix the exception case, but it would repeat the cleanup in two places and still need the remembered value for nesting.

I considered testing TsMeService::currentDefunCommand() first and returning before any state is touched. That would avoid the nested damage, but it would duplicate a rule that belongs to the service, and it would raise the question of what a refused call should return. Today the dispatcher ignores the service's answer and returns 1. I keep that, because changing the result is a separate decision.

Script input is only switched on for commands. FW_UPDATEALL, code 0, runs in whatever mode it finds, and that has to stay so. I therefore hold the scope in a std::optional and call emplace only when the function is a command. The optional is declared after the bracket, so it is destroyed first, and the closing order remains mode first, then bracket.

The dispatcher is also where the code ranges are decoded, and the same knowledge is written out again in defineLispFunctions and undefineLispFunctions. Each of those has one loop for the plain functions and one for the commands, and each adds kFwCommandCodeBase to a position itself. The host needs the same name and code when a function is undefined as when it was defined, and the dispatcher must turn that code back into the same function. Three separate spellings of one rule can drift apart, so while I rewrite this path I want the rule stated once.

For that I introduce a ScriptFunction record with the code, the kind, the name, the local name and something to run. findScriptFunction turns a code into such a record, or into nothing. scriptFunctions builds the full list by calling findScriptFunction for each plain index and then for each command position. Because the list goes through the lookup, what is defined is by construction what the dispatcher finds, as long as the set does not change in between.

The record owns its strings and its std::function rather than pointing into the command set. The present dispatcher copies the name and the function pointer out for the same reason, so that nothing depends on the entry while the command runs. Building these copies for every function on a drawing load is a small cost for a short list. I keep the kind as an explicit bool and do not infer it from an empty local name, because the localised text comes from a message lookup whose result I would rather not give a second meaning.

The bounds must come out the same. Code -1, which tsedGetFunCode gives outside a call, is below kFwCommandCodeBase and fails the code < 0 test, so the answer is still TSRT_ERROR. With one row in the table, code 0 finds FW_UPDATEALL and code 1 finds nothing. Code 1003 asks for position 3, and with 16 registered commands code 1016 asks for position 16 and finds nothing. After the set is destroyed, every code from 1000 up finds nothing as well.

In defineLispFunctions the order of definitions does not move: plain functions come first, then the commands in set order. Only commands get tsedRegFunc and the two help entries, so the loop skips those steps for a plain function. undefineLispFunctions still has to run before the set is destroyed, since the command names come from it; the comment there says so in terms of the new list. The early return through scriptFunctionsSuppressed stays in both.

The table comment says that plain indexes must stay below kFwCommandCodeBase. Since the lookup depends on that, I let the compiler check it with a static_assert on kLispFunctionCount. The highest index is the count minus one, so a count equal to the base is still fine and the comparison is <=. The standard headers for std::function, std::optional and std::vector go in with the others, as the file uses all three directly.

A test should start a script-called command whose handler evaluates a second command call, then check that vmekInputFromLisp() is unchanged inside the outer handler and is back to its starting value afterwards. Another should throw from a handler, catch it outside the dispatcher, and check both the mode and CI_Command::tdsDepth(). Whether invokeTdsDefunCmd clears its own current-command name on an exception still has to be checked, because that decides whether the next command call after a throw is accepted. The existing expectations on the 16 commands and on the -5001 answer should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Registers the module's commands with the host and makes each of them callable as a script
  * function too. A set of owned entries, keyed by global name, links the two: an entry's position
- * in the set plus kFwCommandCodeBase is its function code, and dispatchLispFunction turns the code
- * back into the entry. Plain script functions use their table index as code instead. The calls
- * must come in order: register, define, undefine, and only then destroy the set.
+ * in the set plus kFwCommandCodeBase is its function code. Plain script functions use their table
+ * index as code instead. findScriptFunction is the one place that turns a code of either kind back
+ * into its function; defining, undefining and dispatching all go through it. The calls must come
+ * in order: register, define, undefine, and only then destroy the set.
  */
 #include "FwCommands.h"
 #include "FwCommandHandlers.h"
@@ -20,8 +21,11 @@
 #include <vmekcom/VmekComUtil.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,17 @@
     {"FW_UPDATEALL", &onLispUpdateAll},
 };
 constexpr int kLispFunctionCount = sizeof(kLispFunctions) / sizeof(kLispFunctions[0]);
+static_assert(kLispFunctionCount <= kFwCommandCodeBase, "plain function codes run into the command codes");
+
+// A script function of either kind as the host knows it. It owns its names and what it runs, so it
+// does not depend on the command set once it is made.
+struct ScriptFunction {
+    int code;
+    bool isCommand;
+    std::string name;
+    std::string localName; // commands only
+    std::function<int()> run;
+};
 
 void addCommandWithLispTwin(const char* group, const char* globalName, const char* localName, int flags,
                             FwCommandHandler handler)
@@ -102,6 +117,29 @@
         addCommandWithLispTwin(kFwCommandGroup, c.name, c.name, 0, c.handler);
 }
 
+// The toolkit's bracket around a script call; it is closed however the call ends.
+class TdsBracket {
+public:
+    TdsBracket() { CI_Command::tdsBegin(); }
+    ~TdsBracket() { CI_Command::tdsEnd(); }
+    TdsBracket(const TdsBracket&) = delete;
+    TdsBracket& operator=(const TdsBracket&) = delete;
+};
+
+// Script-input mode for the time of one command. The mode found is put back rather than switched
+// off: a call made while another command runs is refused by TsMeService, and it must not take the
+// mode away from the command that is still running.
+class ScriptInputScope {
+public:
+    ScriptInputScope() : mBefore(vmekInputFromLisp()) { vmekSetInputFromLisp(1); }
+    ~ScriptInputScope() { vmekSetInputFromLisp(mBefore); }
+    ScriptInputScope(const ScriptInputScope&) = delete;
+    ScriptInputScope& operator=(const ScriptInputScope&) = delete;
+
+private:
+    int mBefore;
+};
+
 // "nodefun" on for the current user: script functions are neither defined nor undefined.
 bool scriptFunctionsSuppressed()
 {
@@ -117,6 +155,40 @@
     if (!gCommandSet || index < 0)
         return nullptr;
     return static_cast<const CommandEntry*>(gCommandSet->at(static_cast<std::size_t>(index)));
+}
+
+// The script function of a code, or nothing for a code the module does not define. Code
+// kFwCommandCodeBase + 3 gives the command at position 3 of the set. Below the base, with one row
+// in the table, code 0 gives FW_UPDATEALL and code 1 nothing.
+std::optional<ScriptFunction> findScriptFunction(int code)
+{
+    if (code >= kFwCommandCodeBase) {
+        const CommandEntry* entry = entryAt(code - kFwCommandCodeBase);
+        if (!entry)
+            return std::nullopt;
+        // The function pointer is copied out, so the lambda does not depend on the entry while the
+        // command runs.
+        const FwCommandHandler command = entry->handler;
+        return ScriptFunction{code, true, entry->globalName, entry->localName, [command]() {
+                                  command();
+                                  return 0;
+                              }};
+    }
+    if (code < 0 || code >= kLispFunctionCount)
+        return std::nullopt;
+    return ScriptFunction{code, false, kLispFunctions[code].name, std::string(), kLispFunctions[code].handler};
+}
+
+// All script functions of the module: the plain ones in table order, then the commands in the
+// order of the set.
+std::vector<ScriptFunction> scriptFunctions()
+{
+    std::vector<ScriptFunction> all;
+    for (int i = 0; i < kLispFunctionCount; ++i)
+        all.push_back(*findScriptFunction(i));
+    for (int i = 0; i < registeredCommandCount(); ++i)
+        all.push_back(*findScriptFunction(kFwCommandCodeBase + i));
+    return all;
 }
 
 } // namespace
@@ -138,19 +210,18 @@
 {
     if (scriptFunctionsSuppressed())
         return;
-    for (int i = 0; i < kLispFunctionCount; ++i)
-        tsedDefun(kLispFunctions[i].name, i);
     const char* helpFile = VmekComUtil::helpFile();
-    for (int i = 0; i < registeredCommandCount(); ++i) {
-        const CommandEntry* e = entryAt(i);
-        // The code stands for a position in the set, so that position must still mean the same
-        // entry when the function is called or undefined.
-        const int code = kFwCommandCodeBase + i;
-        tsedDefun(e->globalName.c_str(), code);
-        tsedRegFunc(&dispatchLispFunction, code);
-        tsedSetFunHelp(e->globalName.c_str(), helpFile, e->globalName.c_str(), 0);
+    for (const ScriptFunction& function : scriptFunctions()) {
+        // A command's code stands for a position in the set, so that position must still mean the
+        // same entry when the function is called or undefined.
+        tsedDefun(function.name.c_str(), function.code);
+        // Only commands are run directly by the host and have a help topic.
+        if (!function.isCommand)
+            continue;
+        tsedRegFunc(&dispatchLispFunction, function.code);
+        tsedSetFunHelp(function.name.c_str(), helpFile, function.name.c_str(), 0);
         // The local name leads to the same help topic as the global one.
-        tsedSetFunHelp(e->localName.c_str(), helpFile, e->globalName.c_str(), 0);
+        tsedSetFunHelp(function.localName.c_str(), helpFile, function.name.c_str(), 0);
     }
 }
 
@@ -158,52 +229,28 @@
 {
     if (scriptFunctionsSuppressed())
         return;
-    for (int i = 0; i < kLispFunctionCount; ++i)
-        tsedUndef(kLispFunctions[i].name, i);
-    // Names and count come from the set, so this must run before destroyRegisteredCommands;
-    // afterwards the count is 0 and no command would be undefined.
-    for (int i = 0; i < registeredCommandCount(); ++i)
-        tsedUndef(entryAt(i)->globalName.c_str(), kFwCommandCodeBase + i);
+    // The commands in this list come from the set, so this must run before
+    // destroyRegisteredCommands; afterwards only the plain functions would be undefined.
+    for (const ScriptFunction& function : scriptFunctions())
+        tsedUndef(function.name.c_str(), function.code);
 }
 
 int dispatchLispFunction()
 {
-    const int code = tsedGetFunCode();
-    if (code < 0)
+    const std::optional<ScriptFunction> function = findScriptFunction(tsedGetFunCode());
+    // A code the module never defined (or whose command set is gone) runs nothing.
+    if (!function)
         return TSRT_ERROR;
-    // A code the module never defined (or whose command set is gone) runs nothing.
-    const bool isCommand = code >= kFwCommandCodeBase;
-    // Code kFwCommandCodeBase + 3 gives the entry at position 3. Below the base, with one row in
-    // the table, code 0 runs FW_UPDATEALL and code 1 is an error.
-    const CommandEntry* entry = isCommand ? entryAt(code - kFwCommandCodeBase) : nullptr;
-    if (isCommand ? entry == nullptr : code >= kLispFunctionCount)
-        return TSRT_ERROR;
-
-    CI_Command::tdsBegin();
-    std::string name;
-    std::function<int()> handler;
-    if (isCommand) {
-        name = entry->globalName;
-        // The function pointer is copied out, so the lambda does not depend on the entry while the
-        // command runs.
-        FwCommandHandler command = entry->handler;
-        handler = [command]() {
-            command();
-            return 0;
-        };
-        // Switched on for commands only, and switched off again after the call so that later input
-        // is not taken as coming from a script.
-        vmekSetInputFromLisp(1);
-    } else {
-        name = kLispFunctions[code].name;
-        handler = kLispFunctions[code].handler;
-    }
+
+    TdsBracket bracket;
+    // Switched on for commands only; a plain function runs in the mode it finds. Declared after the
+    // bracket, so the mode is put back before the bracket closes.
+    std::optional<ScriptInputScope> scriptInput;
+    if (function->isCommand)
+        scriptInput.emplace();
     // The script gets no value back; the handler's own result is not returned from here either.
     tsedRetVoid();
-    TsMeService::invokeTdsDefunCmd(name.c_str(), handler);
-    if (isCommand)
-        vmekSetInputFromLisp(0);
-    CI_Command::tdsEnd();
+    TsMeService::invokeTdsDefunCmd(function->name.c_str(), function->run);
     return 1;
 }
 
